The OutsideText tests check the escaping only by sample. A few control characters and two C1 controls stand in for the whole range, so a wrong bound at either end of a range would pass. The limit is thin too: nothing checks an escape that exactly fits, how wide the longer escapes count, a limit of zero, or a long text passed without a limit. Please cover every control character, every high byte standing alone, and those limit cases. Log lines rely on these promises, so a regression should fail here. The behaviour of outside_text itself must not change.

The escaping table picks its controls by example. Around the C1 comment it has a carriage return, an escape character with a bell, and a row with NUL, tab, backspace and DEL. The C1 row itself takes only U+009B and U+0085, with U+00A0 as the neighbour that must stay. These rows are good as readable samples, because they show controls amid ordinary text. They say little about the ends of the ranges, though. If the C1 check in outside_text stopped at U+009E, or if one C0 value were left out, these rows would still pass.

The header makes a general promise: control characters are escaped, and bytes that form no UTF-8 character are shown as a hex escape. The domain is small enough to run through completely, so I prefer a sweep to more hand-picked rows. The first loop takes the values 0 to 0xff and skips 0x20 up to 0x7e, which are printable ASCII. Each remaining byte goes between an "a" and a "b". A high byte in that position can never form a character, because "a" is no lead byte and "b" is no continuation byte. Its expected form is therefore always the hex escape. Tab, newline and carriage return have their own short forms, so the expectation names those three explicitly.

The C1 controls need a second loop, because as UTF-8 characters they are two bytes, 0xC2 and then 0x80 to 0x9f, and they are shown in the "\u" form. The first loop covers the same values as lone bytes, where the "\x" form is right, so the two loops also pin the difference between the two forms. Both need two lowercase hex digits, and a small helper, hex_escape, builds them. I write the digits out by hand there, since the standard stream or printf route is longer for two characters. The sampled C1 row stays, and its comment now points to the test that takes the rest.

As an example, take the vertical tab, 0x0b, between "a" and "b". None of the rows beside the C1 comment contains it, so they would not notice if it came through raw. The sweep expects the letter a, then a backslash and x0b, then the letter b. U+009F is similar: the C1 row does not contain it, while the second loop expects it as a backslash and u009f between the same two letters.

For the limit, the row with "abc", a newline and "def" at limit 4 already shows that an escape is not split, and that the count of cut bytes refers to the input. It does not show that an escape is kept when it exactly fits. With limit 5, "abc" and a newline take three bytes plus the two of the escape, so the whole text must come back without a cut notice. The wider escapes deserve the same treatment. A lone 0x9B is shown in four bytes, so after "ab" it does not fit in 5, and the notice reports one byte cut. U+009B is shown in six bytes: at limit 6 it is kept, and at limit 5 nothing is kept and two input bytes are reported. An escape character before "[2J" at limit 3 also leaves only the notice, with four bytes cut. A limit of 0 must behave the same way for plain text.

The 16 MiB row passes kOutsideTextLimit explicitly, so it does not exercise the default argument. A caller that relies on the default deserves its own check. A text of exactly kOutsideTextLimit bytes must come back unchanged, and two bytes more must give the same prefix and a notice of two bytes cut. I build both texts from the constant, so the test survives a deliberate change of its value.

One input I leave alone is the backslash in ordinary text. The header lists only control characters and malformed bytes as escaped, so a backslash probably passes through as it is, but that is a separate question and the sweep skips printable ASCII anyway. Every new expectation follows from the header's wording or from the rows already there, so outside_text needs no change. The sweeps attach the value with SCOPED_TRACE, so that a failure names the byte at fault.

@@ -21,7 +21,8 @@
            Case{"over\rwritten", "over\\rwritten"},
            Case{"\x1b[2J\x1b]0;title\x07", "\\x1b[2J\\x1b]0;title\\x07"},
            Case{std::string("nul\0tab\tbs\x08 del\x7f", 16), "nul\\x00tab\\tbs\\x08 del\\x7f"},
-           // C1 controls as UTF-8 characters (CSI, NEL); U+00A0 is no control.
+           // Two C1 controls as UTF-8 characters (CSI, NEL), the rest in the test below; U+00A0
+           // is no control.
            Case{"\xC2\x9B"
                 "2J \xC2\x85 \xC2\xA0",
                 "\\u009b2J \\u0085 \xC2\xA0"},
@@ -34,6 +35,32 @@
        }) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(outside_text(c.text), c.shown);
+  }
+}
+
+// `lead` and the two lowercase hex digits of `value`, which is below 0x100.
+std::string hex_escape(const std::string& lead, unsigned value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return lead + kDigits[value / 16] + kDigits[value % 16];
+}
+
+TEST(OutsideText, EveryControlAndEveryLoneHighByteIsEscaped) {
+  for (unsigned value = 0; value < 0x100; ++value) {
+    if (value >= 0x20 && value < 0x7f) {
+      continue;  // Printable ASCII is no control.
+    }
+    const std::string shown = value == '\t'   ? "\\t"
+                              : value == '\n' ? "\\n"
+                              : value == '\r' ? "\\r"
+                                              : hex_escape("\\x", value);
+    SCOPED_TRACE(value);
+    EXPECT_EQ(outside_text(std::string("a") + static_cast<char>(value) + "b"), "a" + shown + "b");
+  }
+  // U+0080 to U+009F, the C1 controls as UTF-8 characters.
+  for (unsigned value = 0x80; value < 0xa0; ++value) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(outside_text(std::string("a\xC2") + static_cast<char>(value) + "b"),
+              "a" + hex_escape("\\u00", value) + "b");
   }
 }
 
@@ -50,6 +77,13 @@
            // Neither a character nor an escape is split at the limit.
            Case{"abcd\xC3\xA9", 5, "abcd\u2026 (2 bytes cut)"},
            Case{"abc\ndef", 4, "abc\u2026 (4 bytes cut)"},
+           // The limit counts an escape as shown, the notice counts the bytes of the text.
+           Case{"abc\n", 5, "abc\\n"},
+           Case{"ab\x9B", 5, "ab\u2026 (1 bytes cut)"},
+           Case{"\xC2\x9B", 6, "\\u009b"},
+           Case{"\xC2\x9B", 5, "\u2026 (2 bytes cut)"},
+           Case{"\x1b[2J", 3, "\u2026 (4 bytes cut)"},
+           Case{"abc", 0, "\u2026 (3 bytes cut)"},
            Case{sixteen_mib, kOutsideTextLimit,
                 std::string(kOutsideTextLimit, 'n') + "\u2026 (" +
                     std::to_string(sixteen_mib.size() - kOutsideTextLimit) + " bytes cut)"},
@@ -59,5 +93,11 @@
   }
 }
 
+TEST(OutsideText, WithoutALimitTheDefaultOneHolds) {
+  const std::string fits(kOutsideTextLimit, 'n');
+  EXPECT_EQ(outside_text(fits), fits);
+  EXPECT_EQ(outside_text(fits + "nn"), fits + "\u2026 (2 bytes cut)");
+}
+
 }  // namespace
 }  // namespace quelmir::log
